When the trace file reaches its size limit but cannot be renamed to FILE.1, for example because the folder is not writable, nothing is reported and the file keeps growing with every line. The limit is there to protect the disk, so it has to hold in this case too. Lines should then be refused and the reason reported at once, and tracing should resume once the file can be renamed or another process has renamed it. A file already full when opened should give way before the first line is written. Failure to open the new file after a rename should also be reported immediately.

The size limit rests on one call in `Rotate`, the `rename` of the trace file to FILE.1, and its result is thrown away. When it fails, the code unlocks, closes the descriptor and calls `Open`, which opens the same full file again. The next `Append` writes its line there, sees an offset beyond `sizeLimit_` and goes through the same failing steps. Every call returns true, so nobody learns that the limit has stopped working.

This needs no exotic setup. Appending requires write permission on the file, while renaming requires it on the folder, so a writable file in a folder owned by someone else is enough. A file name so long that adding ".1" exceeds the system's maximum has the same effect.

A second silent path is the lock. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process holds the lock, and reopening is right then. The present condition treats any other failure the same way, including a file system that offers no such lock. The rename is then never attempted, and the file grows just as before.

Take a limit of 100 bytes, a file of 98 bytes, lines of 10 bytes and a folder without write permission. Today the first line brings the file to 108 bytes, the second to 118 and the third to 128, all with a true result. In the new code the first line still brings it to 108 and returns true, because that line really was written, and the failed rename is reported at that moment. The second line finds 108 bytes, fails to rename again and returns false, so the file stays at 108.

The simplest remedy would be to set `stopped_` on any failed rename, as the code already does when FILE.1 is not a regular file. I decide against it because several processes share the file, and they may run with different rights. In a folder with the sticky bit, one process may be denied the rename while the file's owner can do it. The denied process should carry on once the owner has started a new file, and `stopped_` would silence it for its whole life. So `stopped_` stays reserved for `kOldNotRegular`, and any other failure only leaves `fd_` at -1, so the next line tries afresh.

Trying afresh is not enough without a second check, because `Append` today looks at the size only after writing. With `fd_` at -1, every attempt would open the full file, add a line and only then fail to rename it, which is the same growth again. `Append` therefore has to check the size right after a successful `Open` and rotate before writing if the file is full. `lseek` to `SEEK_END` gives the size, and moving the offset is harmless on a descriptor opened with `O_APPEND`.

That early check also changes the healthy case slightly. A process that opens a file already at the limit, and can rename it, now puts its first line into the new file instead of at the end of the old one. I consider this the better meaning of a limit, and no line is lost by it. When FILE.1 cannot be replaced, such a process no longer adds one line before it stops, which matters for a short-lived command-line program that opens the file on each run.

Checking before the write brings in one trap. With a limit of zero, a freshly created empty file would count as full, and renaming it would replace a useful FILE.1 with nothing. I put the comparison into `IsFull`, which requires a size above zero as well as a size at or above the limit. The check after opening, the check after writing and the check under the lock all use it, so they cannot drift apart.

`Rotate` mixes the decision about the name with the handling of the descriptor, and one more error exit there would mean a third copy of unlock and close. I prefer to move the decision into free functions that return 0 or a reason, the convention `Open` and `Refusal` already follow. `NamesFullFile` compares device, inode and size, `ReplaceOlder` does the rename, and `MoveAway` holds the lock around both. `Rotate` is then left with closing, reopening and reporting. Free functions also leave the class declaration as it is.

Two results of `rename` need their own treatment. `ENOENT` means that the name disappeared after the comparison, which is no obstacle: opening the name creates a new file, and if the folder itself is gone, `Open` reports that. `EISDIR` means that a folder appeared under FILE.1 after the `lstat`. Passed on unchanged, it would probably be reported as if the trace file itself were a folder, so it becomes `kOldNotRegular`. Other errors go through as they are.

For the lock, `EWOULDBLOCK` and `EINTR` both lead to reopening without an error. The process may then write one line past the limit, and its check after the write tries the rotation again. This is what the present comment promises, and it keeps a process from waiting for another. Any other `flock` error is returned as a reason. Renaming without the lock would be the alternative, but two processes could then rename in succession and the second could push a nearly empty file over FILE.1.

`Rotate` also ignores the result of `Open` at its end, so a failure there surfaces only with the next line. With the early check, `Append` may depend on that very call for the current line, and it could no longer tell why `fd_` is -1. I let `Rotate` pass this error to `Fail` as well, which makes the warning appear immediately. `Append` then simply returns false. The warning is still given once per `TraceFile`, and the driver's trace code calls `Append` without using its result, so an exchange on the bus is not affected.

The reason texts can stay. A denied rename yields `EACCES` or `EPERM`, both of which map to `kNoPermission`, and the sentence remains true even though the permission concerned is the folder's. A comment at that case should say so, because a reader would otherwise think only of the file. The comment on `kOldNotRegular` should likewise say that this reason is final.

A test should not rely on folder permissions, since a run as root ignores them. A file name at the maximum length is more dependable, because the file opens and only the ".1" name is refused. The test should expect true for the line that reaches the limit, false for the next, and an unchanged size after it. Further cases should cover a full file found on opening, whose content should end up in FILE.1 without the new line, and recovery after the full file has been moved aside by hand. The existing case of an irreplaceable FILE.1 should still accept the line that reaches the limit and refuse the following one.

@@ -16,13 +16,19 @@
 // Not errno values: what the name was found to be.
 constexpr int kNotRegular = -1;     // a FIFO, a device, a socket
 constexpr int kHardLinked = -2;     // a regular file with other names as well
-constexpr int kOldNotRegular = -3;  // FILE.1 is something a rename may not replace
+constexpr int kOldNotRegular = -3;  // FILE.1 is something a rename may not replace; final
 
 // Whether a trace may go into (or, renamed, over) a file of this kind: only a
 // regular file with one name. 0 or why not.
 int Refusal(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
   return st.st_nlink > 1 ? kHardLinked : 0;
+}
+
+// Whether a file of this size has to give way to a new one. An empty file never
+// does, whatever the limit: it would only push out the older generation.
+bool IsFull(int64_t size, int64_t sizeLimit) {
+  return size > 0 && size >= sizeLimit;
 }
 
 std::string Reason(int error) {
@@ -36,7 +42,7 @@
       return texts::trace::kHardLinked;
     case kOldNotRegular:
       return texts::trace::kOldNotRegular;
-    case EACCES:
+    case EACCES:  // to the file, or to its folder when the file has to be renamed
     case EPERM:
       return texts::trace::kNoPermission;
     case ENOENT:
@@ -56,6 +62,48 @@
       return text;
     }
   }
+}
+
+// Whether the name still stands for the open file and that file is full. It does
+// not once another process has renamed the file.
+bool NamesFullFile(const std::string& path, int fd, int64_t sizeLimit) {
+  struct stat ours {};
+  struct stat named {};
+  return fstat(fd, &ours) == 0 && stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+         ours.st_ino == named.st_ino && IsFull(named.st_size, sizeLimit);
+}
+
+// Renames the file to FILE.1. The older generation is replaced only where it is
+// a regular file (or missing): a device, a FIFO or a folder under FILE.1 stays.
+// 0 when the name is free, or why it is not.
+int ReplaceOlder(const std::string& path) {
+  const std::string old = path + ".1";
+  struct stat oldStat {};
+  if (lstat(old.c_str(), &oldStat) == 0 && Refusal(oldStat) != 0) return kOldNotRegular;
+  if (rename(path.c_str(), old.c_str()) == 0) return 0;
+  switch (errno) {
+    case ENOENT:  // the name has gone meanwhile: opening it starts a new file
+      return 0;
+    case EISDIR:  // a folder has appeared under FILE.1 meanwhile
+      return kOldNotRegular;
+    default:
+      return errno;
+  }
+}
+
+// Makes room for a new file under the name. Processes that reach the limit at
+// once take a lock on the file they all hold open; the first renames it, the
+// later ones find the name taken by the new file and only reopen. A process
+// that finds the lock taken does not wait: it reopens the name, and its next
+// line tries again. 0 when the name is to be opened again, or why the full file
+// cannot be moved away.
+int MoveAway(const std::string& path, int fd, int64_t sizeLimit) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+  }
+  const int error = NamesFullFile(path, fd, sizeLimit) ? ReplaceOlder(path) : 0;
+  flock(fd, LOCK_UN);
+  return error;
 }
 
 }  // namespace
@@ -89,45 +137,32 @@
   if (stopped_) return false;
   if (fd_ < 0) {
     if (const int error = Open(); error != 0) return Fail(error);
+    // A file found full gives way before the line is written: where it cannot
+    // be renamed, it would otherwise grow by a line with each attempt.
+    if (IsFull(lseek(fd_, 0, SEEK_END), sizeLimit_)) {
+      Rotate();
+      if (fd_ < 0) return false;  // Rotate has reported why
+    }
   }
   const ssize_t written = write(fd_, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) return Fail(written < 0 ? errno : ENOSPC);
   // With O_APPEND the offset after the write is the file's end at that moment,
   // whoever else writes to it.
-  if (lseek(fd_, 0, SEEK_CUR) >= sizeLimit_) Rotate();
+  if (IsFull(lseek(fd_, 0, SEEK_CUR), sizeLimit_)) Rotate();
   return true;
 }
 
 void TraceFile::Rotate() {
-  // Processes that reach the limit at once take a lock on the file they all
-  // hold open; the first renames it, the later ones find the name taken by the
-  // new file and only reopen. A process that finds the lock taken does not
-  // wait: it reopens the name, and its next line tries again.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    struct stat ours {};
-    struct stat named {};
-    if (fstat(fd_, &ours) == 0 && stat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino && named.st_size >= sizeLimit_) {
-      // The older generation is replaced only where it is a regular file
-      // (or missing): a device, a FIFO or a folder under FILE.1 stays, and
-      // the trace stops at its limit.
-      const std::string old = path_ + ".1";
-      struct stat oldStat {};
-      if (lstat(old.c_str(), &oldStat) == 0 && Refusal(oldStat) != 0) {
-        flock(fd_, LOCK_UN);
-        close(fd_);
-        fd_ = -1;
-        stopped_ = true;
-        Fail(kOldNotRegular);
-        return;
-      }
-      rename(path_.c_str(), old.c_str());
-    }
-    flock(fd_, LOCK_UN);
-  }
+  int error = MoveAway(path_, fd_, sizeLimit_);
   close(fd_);
   fd_ = -1;
-  Open();
+  if (error == 0) error = Open();
+  if (error == 0) return;
+  // Only a FILE.1 that may not be replaced ends the trace. Any other obstacle
+  // may pass, or a process with more rights may rename the file: the next line
+  // tries again.
+  stopped_ = error == kOldNotRegular;
+  Fail(error);
 }
 
 bool TraceFile::Fail(int error) {
